A calendar date whose month is given by its full name, such as "July/4/2002", is read as having no month. It is then refused or, depending on the fill mode, silently becomes a December or January date. Such texts should be read with the month they name, in either field order and whatever the case of the letters A to Z. Numeric months and durations must keep their present results.

ParseFields turns the month piece into a number with ReadUnsigned, which goes through TextToLong. TextToLong gives 0 when a piece has no leading digits, so a month name is indistinguishable from a missing month. For "July/4/2002" the fields are month 0 and day 4. With KruDateFill::kRefuse, a missing month makes the date invalid. KruDateFill::kLast is worse, because it completes the missing month to 12 and yields December 4, 2002. The search index passes its own fill mode to ParseTextA, so a wrong month could probably get in there unnoticed.

The object already holds the names it needs in m_MonthNames, which are loaded at construction for the long date. I want parsing to compare against that same copy, so that the accepted names follow the installed resource texts. A fixed English table would disagree with the long date as soon as the loader supplied another language. The lookup can be a free function that takes the array, so the class declaration stays as it is.

The number has to be tried first, and the name only when the month is still 0. Every piece that gives a nonzero month today therefore keeps its value, including one that is out of range. The lookup must also be limited to calendar dates, because a duration's month is an amount and zero months is legitimate there. ParseFields has both orders, so the lookup takes middle when in_lYearFirst is set and first otherwise. With the change, "July/4/2002" and the year-first "2002/july/4" both give month 7 and day 4, provided the loader supplies "July" as the seventh name.

Three details of the comparison matter. Without a loader every name is empty, so a blank piece must not match one. TrimSeparators answers false for a blank piece, and the function then returns 0. Stored names are cut to kMonthNameMax, which is 9, so the piece has to be cut the same way, or a longer name could never match. The price is that anything after the ninth character is ignored, which is in keeping with a numeric reader that stops at the first non-digit. ToLowerText folds only A to Z, so accented letters must be typed as they stand in the resource text. Abbreviations such as "Jul" still give month 0, because I do not want to guess at prefixes that may be ambiguous in some languages.

A test should install a loader with real month names before it constructs the date, then check "July/4/2002", " JULY /4/2002" and "2002/july/4" under kRefuse. It should repeat the first text under kLast, where the month must be 7 and not 12. It should also pin down that an unknown word is still refused under kRefuse, that a duration with a named month keeps 0 months, and that a blank month without a loader stays missing. The comment at the top of the source mentions only the long date as a reader of the names, so it should mention the parser too.

@@ -3,7 +3,7 @@
  * fields plus two flags. Text that splits into three parts and values given as fields end in
  * Validate, which completes missing parts and clears what fails, so the flags and the fill mode
  * must be stored before it runs. Arithmetic changes the fields directly and does not validate
- * again. Month names are copied in at construction, and the long date reads that copy.
+ * again. Month names are copied in at construction; the long date and the parser read that copy.
  */
 #include "foundation/KruDate.h"
 
@@ -44,6 +44,26 @@
     // A negative number wraps: "-1" becomes 4294967295, and the month cut from it, 65535, fails
     // the check against 12.
     return static_cast<std::uint32_t>(TextToLong(WidenText(in_Piece)));
+}
+
+// The number, 1 to 12, of the month that a piece names in full, or 0 when it names none. Blanks
+// around the name and the case of A to Z do not count.
+std::uint16_t FindMonthName(std::string_view in_Piece,
+                            const std::array<std::string, 13>& in_Names) {
+    wstring trimmed;
+    // A blank piece is turned away here, since without a loader every name is empty and would
+    // match it.
+    if (!TrimSeparators(WidenText(in_Piece), trimmed)) {
+        return 0;
+    }
+    // The names were cut to this length when they were loaded, so the piece is cut alike.
+    const wstring wanted = ToLowerText(trimmed).substr(0, KruDate::kMonthNameMax);
+    for (std::uint16_t i = 1; i <= 12; ++i) {
+        if (ToLowerText(WidenText(in_Names[i])) == wanted) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Three-way comparison of two unsigned values.
@@ -173,6 +193,11 @@
     } else {
         m_wMonth = static_cast<std::uint16_t>(ReadUnsigned(first));
         m_wDay = static_cast<std::uint16_t>(ReadUnsigned(middle));
+    }
+    // A name reads as the number 0, which the fill mode would take for a missing month. In a
+    // duration the month is an amount, so no name is looked for.
+    if (m_bDuration == 0 && m_wMonth == 0) {
+        m_wMonth = FindMonthName(in_lYearFirst != 0 ? middle : first, m_MonthNames);
     }
     return true;
 }
